The balance tests leave several ways of choosing entry lines unchecked. Reading by relative months with a list of line types has no case. Neither do a type list combined with destination limits, limits that carry a second destination, or either choice over consolidated companies. The test helper that writes entry lines cannot record a second destination either. Please let it do so when a test asks, leaving the lines that present tests write as they are, and add cases for these choices with hand-worked sums. A wrong filter here would give plausible but false balances.

The helper Apunte writes one entry line straight into APUNTE, with a type and one destination as its last two parameters. Its INSERT names the column Destino and stops there. The balance routines, however, accept destination limits in the form "first,second", so a line has two destinations that a reading can filter on. With the present helper a test has no way to write the second one, and that half of the limits goes unexercised.

The calls around the destination checks of the by-day test show a second gap. The ones with limits, porDia("", "5", "12"), pass an empty type list. That proves the destination filter on its own, but not that it still holds when a type list is present. If the two conditions were joined wrongly, for instance with an OR that escapes the rest of the WHERE, these calls would still return 70 and 0.

The consolidated test has the same weakness one level up. Its reading of account 43 passes {} as the type list and uses the overload without destinations. MDContabilidad.h also declares an overload that takes both choices and sums over the chosen companies. A filter applied to the active company but lost for the second one would go unnoticed. The header also declares CalculaSaldosCuentaSinVarios, which takes relative months and a type list, and it needs a case of its own because it has to turn months into dates first.

I start with the helper, since the second-destination case depends on it. Apunte gains a last parameter Destino2, empty by default, so every existing call compiles and means what it did. When it is not empty, a second statement sets the column on the line just written, found by year, entry 1 and line number. Those three values are the ones the INSERT has just used, so the UPDATE cannot reach another line.

The obvious alternative is to add Destino2 to the INSERT. I prefer not to, because every present caller would then write an empty text, or an explicit NULL, where today the column keeps whatever the table gives it. The difference may be harmless, but it would change the data under existing checks for no benefit. The conditional UPDATE costs one more statement in the few calls that need it and leaves the other lines untouched.

An example makes the helper's change concrete. A call ending in "Normal", "5", "1" does not compile today, because Apunte takes no argument after Destino. With the new parameter it writes a line whose Destino is 5 and then sets its Destino2 to 1. A call ending in "Normal", "5" writes exactly the same row before and after.

The second-destination case uses five lines with debits 10, 20, 40, 80 and 160. Four have first destination 5, with seconds 1, 2, 3 and none, and the 80 has 6 and 1. Limits "5" to "5" give 230, because a limit without a second part should not filter on it. Limits "5,1" to "5,2" give 30, and "5,1" to "5,3" give 70, which leaves out the 160 that has no second destination. Adding "[Ajuste]" to that last range leaves 20.

I keep the first destination equal in both limits of each of those calls. The header describes the limits as a pair, and I read that as one range for each destination. With equal first parts, the expected sum is the same whether the pair is compared part by part or as a whole, so the test pins down the documented result without fixing an ordering rule that the header does not state. The case also sets both field types to ftString, so the comparison does not depend on the structure file.

For relative months I use a year that starts in July. Months 4 and 5 of 2024 are then October and November 2024, whereas a routine that took them as calendar months would read April and May and return zero. The lines sit on the edges: 1 on 30 September, 10 on 1 October, 40 on 30 November and 80 on 1 December. A range that loses its last day or takes one day too many therefore changes the sum.

The dates of that case also stay within calendar 2024 on purpose. Apunte stores the calendar year of the date as Ejercicio, and with a July start a date in early 2025 would belong to accounting year 2024. The helper would then write a year that disagrees with the calendar under test. By staying between September and December I keep the stored year correct whether the routine filters by date, by year or by both.

Every call in the months case passes a non-empty type list. An empty one might well be answered from the monthly balances instead of the entry lines, and this test posts nothing to those balances. So I list the three types in brackets to get the full 70, then include Ajuste alone for 20 with a credit of 4, and exclude it for 50. Months 3 and 6 are read separately, so the lines just outside the range are shown to exist.

In the by-day test, the comment on the limits 5 to 12 already gives 10 + 20 + 40 = 70. The new calls keep those limits and add a type list: including A should give 10, and excluding it should give 60. A range from 13 to 13 with type A should give 80 and a credit of 1. These figures depend on the types and amounts written at the start of that test, which I have to check them against. They belong before the switch back to ftString, while destinations still compare as numbers.

For the consolidated case, the other company gets one more line: 30 debit and 2 credit on 60000001, of type Ajuste with destination 5. The fixture's company gets 200 of type Normal with destination 5, and 400 with credit 3 of type Ajuste with destination 7. Today a reading of 600 over these companies has nothing to add from the second company. With the new lines, limits 5 to 7 give 630 and a credit of 5, "[Ajuste]" gives 430, and destination 5 alone gives 230. Both choices together give 30 and a credit of 2, which comes entirely from the second company.

I put those lines on 60000001 because the earlier check reads account 43, so its 150 keeps the same meaning. The budget check that expects 10 reads another table and is equally unaffected. The amounts in each case are chosen so that different subsets give different sums, and a failing number therefore points to the line wrongly counted or missed. Finally, the description at the top of the file should say that lines are also chosen by type and destination, since this is now a visible part of what the tests cover.

@@ -1,5 +1,6 @@
 // The running balances of accounts and their groups, and their reading by
-// months (with the balance carried from earlier years) and by dates.
+// months (with the balance carried from earlier years) and by dates, with the
+// entry lines chosen by their type and by one or both of their destinations.
 #include "ContabilidadFixture.h"
 
 #include <genew/modulo/EmpresasConsolidadas.h>
@@ -35,14 +36,19 @@
     }
     // Writes the entry line directly, without calling ActualizaSaldoCuenta, so this helper posts
     // nothing to SALDO. The year is the calendar year of Fecha and the entry number is always 1,
-    // so callers vary Numero to tell lines apart.
+    // so callers vary Numero to tell lines apart. Destino2 is written only when it is given; otherwise
+    // the column keeps what the table puts there.
     void Apunte(int Numero, const QDate &Fecha, const char *Cuenta, const char *Debe, const char *Haber,
-                const char *Tipo = "Normal", const char *Destino = "")
+                const char *Tipo = "Normal", const char *Destino = "", const char *Destino2 = "")
     {
         Empresa(QStringLiteral("INSERT INTO APUNTE (Ejercicio, NumeroAsiento, NumeroApunte, Fecha, CodigoCuenta, "
                                "ImporteDebe, ImporteHaber, Tipo, Destino) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
                 {Fecha.year(), Numero, Fecha, QString::fromLatin1(Cuenta), D(Debe).ToVariant(), D(Haber).ToVariant(),
                  QString::fromLatin1(Tipo), QString::fromLatin1(Destino)});
+        if (*Destino2)
+            Empresa(QStringLiteral("UPDATE APUNTE SET Destino2 = ? WHERE Ejercicio = ? AND NumeroAsiento = 1 AND "
+                                   "NumeroApunte = ?"),
+                    {QString::fromLatin1(Destino2), Fecha.year(), Numero});
     }
 };
 
@@ -120,6 +126,36 @@
     EXPECT_EQ(d, D("10"));
 }
 
+TEST_F(SaldosCuentas, PorMesesRelativosConTipos)
+{
+    // With the year starting in July, months 4 and 5 of 2024 are October and November 2024. The
+    // dates stay within calendar 2024, so the year that Apunte stores is the accounting year too.
+    ConParametro(QStringLiteral("MesInicioEjercicio"), 7);
+    Apunte(1, QDate(2024, 9, 30), "60000001", "1", "0");
+    Apunte(2, QDate(2024, 10, 1), "60000001", "10", "0");
+    Apunte(3, QDate(2024, 10, 15), "60000002", "20", "4", "Ajuste");
+    Apunte(4, QDate(2024, 11, 30), "60000001", "40", "0", "Traspaso");
+    Apunte(5, QDate(2024, 12, 1), "60000001", "80", "0", "Ajuste");
+    Apunte(6, QDate(2024, 10, 15), "61000001", "160", "0", "Ajuste");
+    Decimal d, h;
+    const auto porMeses = [&](const char *Varios, int DesdeMes, int HastaMes) {
+        contabilidad->CalculaSaldosCuentaSinVarios(QStringLiteral("600"), 2024, DesdeMes, HastaMes, d, h,
+                                                   QString::fromLatin1(Varios));
+        return d;
+    };
+    // The first day of October and the last of November are in: 10 + 20 + 40 = 70.
+    EXPECT_EQ(porMeses("[Normal;Ajuste;Traspaso]", 4, 5), D("70"));
+    EXPECT_EQ(h, D("4"));
+    // Included alone, Ajuste gives its 20; left out, it leaves 10 + 40.
+    EXPECT_EQ(porMeses("[Ajuste]", 4, 5), D("20"));
+    EXPECT_EQ(h, D("4"));
+    EXPECT_EQ(porMeses("Ajuste", 4, 5), D("50"));
+    EXPECT_TRUE(h.IsZero());
+    // The lines just outside the range belong to the months next to it.
+    EXPECT_EQ(porMeses("[Normal]", 3, 3), D("1"));
+    EXPECT_EQ(porMeses("[Ajuste]", 6, 6), D("80"));
+}
+
 TEST_F(SaldosCuentas, PorDiasConTiposYDestinos)
 {
     Apunte(1, QDate(2025, 2, 3), "60000001", "10", "0", "A", "5");
@@ -151,6 +187,12 @@
     contabilidad->TipoCampoDestino = QStringLiteral("ftInteger");
     // Destinations 5, 10 and 12 give 10 + 20 + 40 = 70, both limits included; 13 is out.
     EXPECT_EQ(porDia("", "5", "12"), D("70"));
+    // Types and destinations narrow together: of those 70, type A has the 10 and the others 20 + 40.
+    EXPECT_EQ(porDia("[A]", "5", "12"), D("10"));
+    EXPECT_EQ(porDia("A", "5", "12"), D("60"));
+    // Destination 13 alone is the line of 80, the one with a credit.
+    EXPECT_EQ(porDia("[A]", "13", "13"), D("80"));
+    EXPECT_EQ(h, D("1"));
     contabilidad->TipoCampoDestino = QStringLiteral("ftString");
     EXPECT_EQ(porDia("", "5", "12"), D("0")); // as texts "5" > "12"
     // Both dates are included: the 160 of 1 March joins 10 + 40 + 80 to make 290.
@@ -174,7 +216,8 @@
         "'Otro titulo'), ('6', 'Compras'); CREATE TABLE APUNTE (Ejercicio SMALLINT, NumeroAsiento INT, NumeroApunte "
         "INT, Fecha DATETIME, CodigoCuenta VARCHAR(10), ImporteDebe DECIMAL(28,8), ImporteHaber DECIMAL(28,8), Tipo "
         "VARCHAR(20), Destino VARCHAR(50), Destino2 VARCHAR(50)); INSERT INTO APUNTE VALUES (2025, 1, 1, '2025-02-10', "
-        "'43000001', 50, 0, 'Normal', '', ''); CREATE TABLE PRESPUES (CodigoCuenta VARCHAR(10), Ejercicio INT, "
+        "'43000001', 50, 0, 'Normal', '', ''), (2025, 1, 2, '2025-02-11', '60000001', 30, 2, 'Ajuste', '5', ''); "
+        "CREATE TABLE PRESPUES (CodigoCuenta VARCHAR(10), Ejercicio INT, "
         "Presupuesto2 DECIMAL(28,8)); INSERT INTO PRESPUES VALUES ('43000001', 2025, 3)"));
     ListaEmpresasAConsolidar = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     // The list is global, so it is cleared however the test ends; otherwise later tests would
@@ -186,6 +229,26 @@
                                                        h, {});
     EXPECT_EQ(d, D("150"));
     EXPECT_EQ(contabilidad->ConsolidaPresupuestoCuenta(QStringLiteral("43000001"), 2025, 2, 2), D("10"));
+    // Types and destinations are chosen in both companies. The other one has 30 on 60000001, of type
+    // Ajuste and destination 5.
+    Apunte(2, QDate(2025, 2, 12), "60000001", "200", "0", "Normal", "5");
+    Apunte(3, QDate(2025, 2, 13), "60000001", "400", "3", "Ajuste", "7");
+    contabilidad->TipoCampoDestino = QStringLiteral("ftString");
+    const auto consolidado = [&](const char *Varios, const char *Desde, const char *Hasta) {
+        contabilidad->ConsolidaSaldosCuentaSinVariosPorDia(QStringLiteral("600"), QString::fromLatin1(Desde),
+                                                           QString::fromLatin1(Hasta), QDate(2025, 2, 1),
+                                                           QDate(2025, 2, 28), d, h, QString::fromLatin1(Varios));
+        return d;
+    };
+    // Destinations 5 to 7 take the three lines: 200 + 400 + 30.
+    EXPECT_EQ(consolidado("", "5", "7"), D("630"));
+    EXPECT_EQ(h, D("5"));
+    EXPECT_EQ(consolidado("[Ajuste]", "5", "7"), D("430"));
+    EXPECT_EQ(consolidado("Ajuste", "5", "7"), D("200"));
+    EXPECT_EQ(consolidado("", "5", "5"), D("230"));
+    // Both choices together leave only the line of the other company.
+    EXPECT_EQ(consolidado("[Ajuste]", "5", "5"), D("30"));
+    EXPECT_EQ(h, D("2"));
     // Only codes as long as the starting code are listed, which drops 43000001. Account 4 appears
     // once, with the title of the fixture's company. Codes are padded to ten characters, and the
     // z's make the upper limit cover codes beginning with 6.
@@ -203,4 +266,34 @@
     EXPECT_EQ(d, D("100"));
 }
 
+TEST_F(SaldosCuentas, LosLimitesPuedenLlevarElSegundoDestino)
+{
+    contabilidad->TipoCampoDestino = QStringLiteral("ftString");
+    contabilidad->TipoCampoDestino2 = QStringLiteral("ftString");
+    Apunte(1, QDate(2025, 2, 3), "60000001", "10", "0", "Normal", "5", "1");
+    Apunte(2, QDate(2025, 2, 4), "60000002", "20", "0", "Ajuste", "5", "2");
+    Apunte(3, QDate(2025, 2, 5), "60000001", "40", "6", "Normal", "5", "3");
+    Apunte(4, QDate(2025, 2, 6), "60000001", "80", "0", "Normal", "6", "1");
+    Apunte(5, QDate(2025, 2, 7), "60000001", "160", "0", "Normal", "5");
+    Decimal d, h;
+    const auto porDestinos = [&](const char *Desde, const char *Hasta, const char *Varios = "") {
+        contabilidad->CalculaSaldosCuentaSinVariosPorDia(QStringLiteral("600"), QString::fromLatin1(Desde),
+                                                         QString::fromLatin1(Hasta), QDate(2025, 2, 1),
+                                                         QDate(2025, 2, 28), d, h, QString::fromLatin1(Varios));
+        return d;
+    };
+    // Limits without a second part take any second destination, or none: 10 + 20 + 40 + 160.
+    EXPECT_EQ(porDestinos("5", "5"), D("230"));
+    // With a second part both limits are included, and the line without one is left out.
+    EXPECT_EQ(porDestinos("5,1", "5,2"), D("30"));
+    EXPECT_EQ(porDestinos("5,1", "5,3"), D("70"));
+    EXPECT_EQ(porDestinos("5,3", "5,3"), D("40"));
+    EXPECT_EQ(h, D("6"));
+    // The same second destination under another first one is another line.
+    EXPECT_EQ(porDestinos("6,1", "6,1"), D("80"));
+    // The type list still counts beside both destinations.
+    EXPECT_EQ(porDestinos("5,1", "5,3", "[Ajuste]"), D("20"));
+    EXPECT_EQ(porDestinos("5,1", "5,3", "Ajuste"), D("50"));
+}
+
 } // namespace
